btrvGetRecord carries the whole optimistic re-read in one nested loop, steered by flags that are set in one place and tested in another. The rule that a record beyond the range ends the read is also written out after each kind of read. It is hard to tell which failures start the read again and which end it, so a change to the locking rules is risky. Make the retry decision readable in one place and state the range rule for navigation reads once. Statuses, the order of record-manager calls and callbacks, and positions must stay as they are.

The job of btrvGetRecord here is to find a record, skip what the filter rejects, and, when OPTLOCK applies inside a transaction, read the found record again under the call's lock. All of that sits in a for loop with a while loop inside it. Five variables connect the two loops: retries, rereadFailed, failedBefore, lastFailed and haveStart, with start next to them. To learn whether a given failure leads to another read, I have to follow each variable from where it is set to the single test near the bottom of the for loop.

That test breaks when status is 0, when retries is false or when rereadFailed is false. Another read therefore happens in exactly one situation: the locked re-read failed and retries is still true. Every other exit from the inner loop leaves rereadFailed false, so it ends the call. The code never says this directly, and it is the rule a maintainer most needs to know.

One assignment is even redundant. When btrvGetPos fails after the skip, the code sets retries to false and breaks, but rereadFailed is false at that point, so the outer test breaks anyway and retries is not read again. The other assignment that turns retries off during the loop sits in the branch of the failed re-read, and it too is followed by an immediate exit. So retries is really decided once, before the first read: it is false only for a step whose starting position could not be fetched.

The range rule has a similar problem. The first read is followed by a beyond test that sets endStatus, and skip has the same test after its follow-up read. Both reads go through the private read function, directly or through readFrom, so the rule belongs there. The re-read by position is different, because it goes through direct, and it must keep its own test.

I want to move the procedure into Navigation, which already holds the file, the operation parts, the filter and the callbacks. A run method owns the starting position and the repetition, and a pass method does one complete attempt. pass reports through its again argument whether another attempt is worthwhile. btrvGetRecord then asks for the final status and keeps its closing work on the saved position and the thread's block.

I considered leaving the loop in btrvGetRecord and only extracting a small helper for the retry condition. That would shorten one line, but the flags would still cross both loops, and base and high would still have to be exposed just so the caller could recognise a step, rebuild the locking condition and pass the bias to the re-read. With the condition computed in the constructor as lockedReread_, those two accessors have no remaining use in btrvGetRecord and can go.

The separate failedBefore and lastFailed pair exists because any position number might be valid, so 0 cannot safely mean that nothing has failed yet. A std::optional<int32_t> expresses this in one member, failedAt_. Comparing an empty optional with a position using != gives true, which matches the present condition when failedBefore is false. The starting position has the same shape, so start becomes an optional as well, and haveStart disappears. The optional header is standard from C++17, which the project's headers already need for their inline constexpr constants.

Take operation 106 under OPTLOCK, with no reverse flag. The base is 6 and the high part is 100, so a locked re-read is due. Suppose the step starts at position 40, finds position 50, and the re-read fails with status 43. Today failedBefore becomes true and lastFailed becomes 50, the file goes back to 40, and the read starts again. If it finds 50 and gets 43 again, the equal position clears retries and the call ends with 43. In the new form failedAt_ is empty the first time, so again is true. The second time it holds 50, so again is false and the result is also 43.

With status 84 in place of 43, the present code clears retries through endsRetries at the first failure and ends with 84. pass computes again as false for the same reason, and run returns 84 without going back to position 40. The order of the conditions inside again has no effect on the outcome, since none of them calls the record manager.

For the range rule, take operation 6 without OPTLOCK, a filter that rejects the first record found, and a next record that lies beyond the range. Today skip reads successfully, sees beyond, sets status to 9 and breaks. In the new form read itself answers 9, and the loop in skip stops because status is no longer 0. For operation 5 both forms answer 4. In both forms a failed read never reaches the range callback, because beyond is evaluated only when the status is 0.

The callbacks deserve care, since a filter or a range test may keep state of its own. After a successful re-read the range test still runs before the filter, and a rejected record still goes back into skip, which asks the filter again. I leave that repeated question alone, because removing it would change how often a caller's function runs. Inside skip, the condition tests status before it calls rejected, so the filter is not asked about a record after a break or a failed read. The break callback still comes before each follow-up read, and a break still answers 4 for get-equal and -10 otherwise.

A step with no known start is the awkward case. If the first btrvGetPos fails, retries_ is false, yet the read still goes ahead. A re-read that succeeds on a record the filter now rejects then ends with endStatus instead of skipping further, and pass keeps that. If the re-read fails, the call ends with that status. When the start is known but going back to it fails, run returns the status of that direct read, as the loop does now. Operations that are not steps have no start and simply run another pass.

The comment on endStatus claims that it also covers a break, but a break outside get-equal answers kUserBreak, which is -10, while endStatus answers 9. Since I am working next to that comment, I correct it to speak of the range only. No declaration that other units use is affected: Navigation is local to this unit, and browserows.cpp, which passes a break callback, gets the same answers as before.

The tests worth having here fix sequences as well as statuses. One should make the locked re-read fail twice at one position and expect a single return to the start. Another should fail at two different positions and expect a third attempt. A third should return 84 and expect no second attempt, and a fourth should refuse the initial get position. Counting calls to the filter and the range test would guard their order. The navigation tests already compare the status for given operations and break callbacks, but whether they reach these OPTLOCK paths still has to be checked.

@@ -1,6 +1,7 @@
 // btrvGetRecord: navigation with reverse order, key range, record filter,
 // break callback and the optimistic re-read inside transactions.
 #include <cstring>
+#include <optional>
 
 #include "btrv/btrvfileop.h"
 #include "btrv/btrvreq.h"
@@ -58,15 +59,35 @@
         high_(op - op % 100),
         readHigh_(optLock ? 0 : high_),
         optLock_(optLock),
+        lockedReread_(optLock &&
+                      (high_ != 0 || (file->openMode == 0 && btrvStatus()->lockBias != 0))),
         filter_(file->filter),
         rangeLimit_(file->rangeLimit),
         breakFn_(breakFn) {
     if (file->reverseFlag) base_ = reversed(base_);
   }
 
-  int32_t base() const { return base_; }
-  int32_t high() const { return high_; }
-  // Where the range or a break ends a read: 4 for get-equal, else 9.
+  // Runs the call to its final status.  Under OPTLOCK a step is retried
+  // from the record it started at, and not at all when that is unknown.
+  int32_t run() {
+    std::optional<int32_t> start;
+    if (optLock_ && (base_ == 6 || base_ == 7 || base_ == 24 || base_ == 35)) {
+      if (btrvGetPos(file_) == 0) start = file_->savedPos;
+      retries_ = start.has_value();
+    }
+    bool again = false;
+    int32_t status = pass(&again);
+    while (again) {
+      if (start) {
+        file_->savedPos = *start;
+        if ((status = direct(0, false)) != 0) break;
+      }
+      status = pass(&again);
+    }
+    return status;
+  }
+
+  // Where the range ends a read: 4 for get-equal, else 9.
   int32_t endStatus() const { return base_ == kGetEqual ? kNotFound : kEndOfFile; }
   bool beyond() { return rangeLimit_ && rangeLimit_(file_); }
   bool rejected() { return filter_ && filter_(file_); }
@@ -98,16 +119,11 @@
     if (follow == kNoFollowUp) return kNoFollowUp;
     waitBegin(kWaitTimeout, nullptr, breakFn_ ? 0 : 1);
     int32_t status = 0;
-    while (rejected()) {
-      if (breakFn_ && breakFn_()) {
+    while (status == 0 && rejected()) {
+      if (breakFn_ && breakFn_())
         status = base_ == kGetEqual ? kNotFound : kUserBreak;
-        break;
-      }
-      if ((status = read(follow)) != 0) break;
-      if (beyond()) {
-        status = endStatus();
-        break;
-      }
+      else
+        status = read(follow);
     }
     waitEnd();
     return status;
@@ -120,9 +136,33 @@
   }
 
  private:
+  // One pass: the first read, the skip and, where the call locks, the
+  // re-read under the lock.  Sets again when that re-read failed and
+  // another pass may cure it: not twice in a row at one position.
+  int32_t pass(bool* again) {
+    *again = false;
+    int32_t status = firstRead();
+    while (status == 0) {
+      if ((status = skip()) != 0 || !lockedReread_) break;
+      if ((status = btrvGetPos(file_)) != 0) break;
+      const int32_t at = file_->savedPos;
+      if ((status = direct(high_, true)) != 0) {
+        *again = retries_ && !endsRetries(status) && failedAt_ != at;
+        failedAt_ = at;
+        break;
+      }
+      if (beyond()) return endStatus();
+      if (!rejected()) break;
+      if (!retries_) return endStatus();
+    }
+    return status;
+  }
+
+  // One read; a record beyond the range answers the end status.
   int32_t read(int32_t op) {
     btrvResetDataLen(file_);
-    return btrvDoOpBias(file_, op + readHigh_, !optLock_);
+    const int32_t status = btrvDoOpBias(file_, op + readHigh_, !optLock_);
+    return status == 0 && beyond() ? endStatus() : status;
   }
   int32_t readFrom(const void* bound, int32_t op) {
     std::memcpy(file_->key, bound, file_->keyLen);
@@ -134,6 +174,9 @@
   int32_t high_;
   int32_t readHigh_;
   bool optLock_;
+  bool lockedReread_;
+  bool retries_ = true;
+  std::optional<int32_t> failedAt_;  // where the last locked re-read failed
   BtrvFileTest filter_;
   BtrvFileTest rangeLimit_;
   BtrvBreakFn breakFn_;
@@ -149,54 +192,7 @@
   const bool optLock =
       st->inTransaction && btrvReqSettings()->optLock && file->kind != BTRV_KIND_MEMORY;
   Navigation nav(file, op, breakFn, optLock);
-  const bool lockedReread =
-      optLock && (nav.high() != 0 || (file->openMode == 0 && st->lockBias != 0));
-
-  // Under OPTLOCK a step is retried from the record it started at.
-  bool retries = true;
-  bool haveStart = false;
-  int32_t start = 0;
-  const int32_t b = nav.base();
-  if (optLock && (b == 6 || b == 7 || b == 24 || b == 35)) {
-    haveStart = btrvGetPos(file) == 0;
-    retries = haveStart;
-    start = file->savedPos;
-  }
-
-  int32_t status;
-  bool failedBefore = false;
-  int32_t lastFailed = 0;
-  for (;;) {
-    status = nav.firstRead();
-    if (status == 0 && nav.beyond()) status = nav.endStatus();
-    bool rereadFailed = false;
-    while (status == 0) {
-      if ((status = nav.skip()) != 0 || !lockedReread) break;
-      if ((status = btrvGetPos(file)) != 0) {
-        retries = false;
-        break;
-      }
-      const int32_t at = file->savedPos;
-      if ((status = nav.direct(nav.high(), true)) != 0) {
-        rereadFailed = true;
-        if (endsRetries(status) || (failedBefore && lastFailed == at)) retries = false;
-        failedBefore = true;
-        lastFailed = at;
-        break;
-      }
-      if (nav.beyond()) {
-        status = nav.endStatus();
-        break;
-      }
-      if (!nav.rejected()) break;
-      if (!retries) status = nav.endStatus();
-    }
-    if (status == 0 || !retries || !rereadFailed) break;
-    if (haveStart) {
-      file->savedPos = start;
-      if ((status = nav.direct(0, false)) != 0) break;
-    }
-  }
+  const int32_t status = nav.run();
 
   if ((status == kNotFound || status == kEndOfFile) && savedPos != 0) {
     const int32_t lastOp = st->lastOp;
